When memory runs out while a forest's compact trees are being given their groups, the trees that already have groups keep them. The remaining trees are still tried, although the call can only report failure. The program is left holding the most memory just when it has none to spare. I want a failed expansion to stop trying further trees and to give back the groups it made, so that the forest is compact again as far as memory for the blocks allows. This should hold for permanent and temporary expansion. Successful expansion must behave as it does today.

ExpandCompactTrees collects the trees that have a compact block and no Root, then runs ExpandTreeGroups on each of them in a parallel loop. If one tree fails, the body sets sound to false and returns for that item only. Nothing reads sound until the loop has finished, so every later item still tries to allocate its groups. The function then returns false and leaves whatever was built in place.

What stays behind depends on forGood. With forGood true, each tree that succeeded has already freed its block and set Compact to null, so it now exists only as group objects, the much larger form. With forGood false, the tree holds both its block and its groups. ForestTreesInUse passes its own Expanded list in that case, so the groups last until that object ends, although Ready already says that they cannot be used as a complete set.

Take 500 compact trees, a loop without helpers and an allocation failure at item 300. At present items 0 to 299 have groups, item 300 fails, and items 301 to 499 are all tried as well, some perhaps succeeding and taking the last free memory. ExpandForestTrees then returns false with at least 300 trees expanded and their blocks gone. With the change, items 301 to 499 return at once, the 300 expanded trees are made compact again where their blocks can be allocated, and the result is still false.

The early stop is a check of sound at the top of the loop body. It is already an atomic flag shared by all participants, so it needs no further synchronisation. A helper in the middle of a tree when another one fails still finishes that tree, and this is harmless because the cleanup runs only after RunParallelLoop has returned. A skipped tree keeps its block and a null Root, which is exactly its state before the call.

For the cleanup I need to know which trees this call expanded. Every listed tree had a null Root when it was collected, so a listed tree that has a Root after the loop got it during this expansion. If its block is still there, DropCompactedGroups is enough: nobody has been handed the groups yet, so the block still describes them. If the block was freed, RecompactTree has to build it again. That function currently stands below the code that would call it, so I move it into the first unnamed namespace, with its behaviour unchanged.

One alternative is to keep all blocks until the whole permanent expansion has succeeded. Giving back would then need no allocation, but the peak memory of every successful call would grow by the size of all the blocks. A forest that only just fits today could then fail. I prefer to keep the present peak and pay for rebuilding blocks only on the failure path.

Rebuilding a block needs memory at a moment when there is little of it. I therefore do it on the calling thread, one tree at a time, so that several trees do not compete for the same room. A tree whose block cannot be allocated keeps its groups, as RecompactTree already promises, and the loop goes round again as long as the last pass freed something. If the first tree fails but a later one succeeds, the first gets a second chance with the memory just released. Each repeated pass requires at least one tree to have been released, so the loop ends.

After the cleanup the list is cleared, so ForestTreesInUse has no expanded trees left to handle when it ends. One detail follows from that. If ExpandForestTrees runs on another thread while the temporary groups exist, it can skip those trees because they have a Root, and then set TreesExpanded to true. Once the groups are dropped, that flag would be wrong. The constructor therefore stores false after a failed expansion, and a false value costs at most another walk of the tree list. This does not make a simultaneous permanent and temporary expansion safe in general.

Callers still get the same false result, and ForestPrediction.cpp already tests what ExpandForestTrees returns. The visible difference is that a repeated call after a failure starts over for the trees that were given back, where today it would continue from the ones already expanded. That makes a retry dearer, but the early stop limits the wasted work, and the rest of the program gets its memory back in between.

A test should make an allocation fail partway through a forest and check both modes. After a temporary failure, Ready should be false, and every tree that was compact should have a null Root and its block while the object is still alive. After a permanent failure with enough memory for the blocks, the same should hold, and a later call with memory available should succeed and give the same predictions. Forcing the failure probably needs an allocation hook in the test program, which still has to be checked.

@@ -22,9 +22,49 @@
   ForestReleaseRegistration() { RegisterForestRelease(); }
 } RegisterReleaseAtStart;
 
+// Keeps a tree compact again as its groups now are (a surrogate search made
+// while they were out is kept) and drops the groups; without memory for
+// the new block the tree keeps its groups.
+bool RecompactTree(TreeClass* tree)
+{
+  if (!CompactTreeGroups(tree))
+    return false;
+  DropCompactedGroups(tree);
+  return true;
+}
+
+// Drops the groups an expansion that ran out of memory gave the listed
+// trees. A tree whose block was freed gets a new one first; one without
+// memory for it is tried again as long as other trees free some, and else
+// keeps its groups.
+void GiveBackGroups(const std::vector<TreeClass*>& trees)
+{
+  bool freed = true;
+  bool kept = true;
+  while (freed && kept)
+  {
+    freed = false;
+    kept = false;
+    for (TreeClass* tree : trees)
+    {
+      if (!tree->Root)
+        continue;
+      if (tree->Compact)
+        DropCompactedGroups(tree);
+      else if (!RecompactTree(tree))
+      {
+        kept = true;
+        continue;
+      }
+      freed = true;
+    }
+  }
+}
+
 // Gives the forest's trees kept compact their groups on the loop helpers,
 // listing them in *trees; with forGood each frees its block once it has its
-// groups. False when memory runs out (*trees then lists the trees tried).
+// groups. False when memory runs out: no further tree is then tried, the
+// groups made are given back and *trees is empty.
 bool ExpandCompactTrees(ForestClass* forest, bool forGood, std::vector<TreeClass*>* trees)
 {
   try
@@ -40,6 +80,9 @@
   }
   std::atomic<bool> sound{true};
   RunParallelLoop(static_cast<int>(trees->size()), ThreadLimit(0) - 1, [&](int item, int) {
+    // Memory ran out at another tree.
+    if (!sound)
+      return;
     TreeClass* tree = (*trees)[item];
     if (!ExpandTreeGroups(tree))
     {
@@ -52,6 +95,11 @@
       tree->Compact = nullptr;
     }
   });
+  if (!sound)
+  {
+    GiveBackGroups(*trees);
+    trees->clear();
+  }
   return sound;
 }
 
@@ -83,22 +131,6 @@
   free(SecondStatistics);
 }
 
-namespace
-{
-
-// Keeps a tree compact again as its groups now are (a surrogate search made
-// while they were out is kept) and drops the groups; without memory for
-// the new block the tree keeps its groups.
-bool RecompactTree(TreeClass* tree)
-{
-  if (!CompactTreeGroups(tree))
-    return false;
-  DropCompactedGroups(tree);
-  return true;
-}
-
-} // namespace
-
 bool ExpandForestTrees(ForestClass* forest)
 {
   if (!forest)
@@ -108,7 +140,8 @@
   std::lock_guard<std::mutex> hold(forest->ExpandLock);
   if (forest->TreesExpanded.load(std::memory_order_relaxed))
     return true;
-  // The groups stay; the blocks go.
+  // The groups stay and the blocks go; when memory runs out the trees are
+  // kept compact again instead, as far as there is memory for their blocks.
   std::vector<TreeClass*> trees;
   if (!ExpandCompactTrees(forest, true, &trees))
     return false;
@@ -121,6 +154,9 @@
   if (!forest || forest->TreesExpanded.load(std::memory_order_acquire))
     return;
   Sound = ExpandCompactTrees(forest, false, &Expanded);
+  // An ExpandForestTrees meanwhile may have counted the groups given back.
+  if (!Sound)
+    forest->TreesExpanded.store(false, std::memory_order_release);
 }
 
 ForestTreesInUse::~ForestTreesInUse()
